When the dump loaders' cached upsert cannot create a node, it should tell its caller whether memory ran out. Today it does so only for its own table. If memory runs out for the node's block or for its fields, the caller gets null with the out-of-memory flag still false, exactly as for an id the type cannot hold. A loader can then mistake a passing shortage for a bad id. The flag should be set in those cases too, and stay false for id 0 and for ids beyond the last block. `wexil_upsert_node` should behave as before.

`node_cache_upsert` has two ways to say no: it returns null, and it sets `*nomem` when the reason is memory. The declaration's comment in the cache header promises that `*nomem` tells that memory ran out, "also for the table itself". The code keeps only the part about the table. `cache_cover` receives `nomem`, and the function returns early when it is set, but the next line calls `wexil_upsert_node(te, id)`, which has no way to pass a reason back. The other creating call, `create_next_to`, reports only whether it handled the id.

Null therefore stands for two different things. `wexil_upsert_node` returns null for id 0 and for an id whose block index comes back as `UINT32_MAX`, and those ids can never exist in the type. It also returns null when `block_for_insert` yields no root, and when `init_linked` fails because `wexil_fields_init` returns non-zero. The public header gives `WEXIL_ENOMEM` as the only failure of `wexil_fields_init`, so both of these cases are memory. I still have to check what the loaders do with null and a false flag, but they probably treat the id as invalid and blame the dump.

Take a type with a block capacity of 1024 and a call for id 5000. The block index is 4999 / 1024, which is 4, well inside the table. If the fields cannot be allocated, the present code returns null with `*nomem` false. For id 4294967295 the block index is 4194303, which equals the number of blocks and so lies past the last one, and the result is again null with `*nomem` false. With the new lines the first call gives null with `*nomem` true, while the second still gives null with `*nomem` false.

The neighbour path has the same gap. Suppose the table holds ids 1 to 10, these are all the nodes of the type, and id 11 is wanted. `create_next_to` finds node 10 as predecessor, sets `*done`, and tries to create the node. If the fields fail, the caller sees `done` true and a null node, and returns it with `*nomem` false. Since `done` is true, the general path is never reached, so mending only that path would leave this case wrong.

A shorter remedy would be to check the id at the top of `node_cache_upsert` and call every later null a memory failure. That works today, but it decides the reason by elimination, far from where the failure happens, and it repeats the block division on each creation. Any new reason for refusing a node would then be reported as memory without anyone noticing. I prefer to set the flag where the allocation fails, because the cause is known for certain there.

The exported `wexil_upsert_node` cannot take another parameter, since its signature is public. So its body becomes a file-local `upsert_node` with a `nomem` pointer, and the exported function becomes a thin wrapper that passes a local flag and ignores it. Host code gets the same pointers and the same nulls as now. The cache calls `upsert_node` directly and hands over its own pointer.

The second memory failure sits in `init_linked`, which three places reach after each has taken a record from the pool, linked it and rebalanced the tree. I fold those steps into one function, `create_at`, which takes the parent and the link where the node belongs. It is then the only place that reports a failed field allocation, and the three callers only have to find the position.

With the steps in one function, the order can improve as well. At present a record is linked first, so a failure of `wexil_fields_init` means removing it from the tree again, with whatever rebalancing that costs. `create_at` sets up the fields before linking, so the failure path only returns the record to the pool and sets the flag, and the tree is never touched. Field setup receives the schema and the field container, not the index link, so it does not depend on the record being in the tree.

The block counter needs some care. The search path currently records in `first` whether the tree was empty and adds that to `nr_blocks`. The ascending path and the neighbour path pass false, because their block already holds a node. A null `parent` carries the same information: it stays null only when the search finds an empty root, and the other two paths always have a real parent. So `create_at` adds `!parent`, and the separate flag is no longer needed.

The flag is only ever raised in the new code, never cleared, and `node_cache_upsert` already starts by setting it to false. In the general path the existing early return guarantees that it is still false when `upsert_node` is called, so a true value afterwards can only come from creating the node. When creation fails, the slot and `filled` stay as they are, because both are written only for a non-null node. The table therefore still agrees with the nodes that exist.

A refusal by the cache budget is not a failure. In that case `cached` is false, the node is still created through its block, and no slot is written. That behaviour stays, and `*nomem` is false unless the creation itself runs out of memory. In `upsert_node`, an id that already has a node also returns that node before anything is allocated.

A test should make the field allocation fail, probably through whatever allocation hook the test build offers, on a type with a fixed field so that a data block is needed. It should pin null with `*nomem` true on both creating paths: an id with no near neighbour, and the id right after a cached one. It should also pin null with `*nomem` false for id 0 and for an id beyond the last block, provided memory is available. After a failure, the node count should be unchanged, and a second call with memory available should create the node.

@@ -94,18 +94,26 @@
 }
 
 
-// A record just linked into root at node_id's place becomes the node.
-WexilNode *init_linked(WexilTypeEntry *te, rb_root *root, WexilNode *node, uint32_t node_id, bool first_in_block) {
+// A new node, linked below parent at *link, which is node_id's place in root
+// (parent is null when the tree is empty). The fields are set up before the
+// record is linked, so the tree is untouched when memory for them runs out:
+// the result is null then, and *nomem is set.
+WexilNode *create_at(WexilTypeEntry *te, rb_root *root, rb_node *parent, rb_node **link, uint32_t node_id,
+                     bool *nomem) {
+    auto *node = static_cast<WexilNode *>(mempool_get(&te->nodepool));
     node->node_id = node_id;
     node->type = te->type;
     node->trx_label.label = 0;
     if (wexil_fields_init(&te->ns.fields_schema, &node->fields) != 0) {
-        WexilNodeIndex::remove(root, node);
         mempool_return(&te->nodepool, node);
+        *nomem = true;
         return nullptr;
     }
+    rb_link_node(&node->index_link, parent, link);
+    rb_insert_color(&node->index_link, root);
     te->nr_nodes++;
-    te->blocks->stats.nr_blocks += first_in_block; // the node pool's slabs are counted when read
+    // No parent: the first node of its block. The node pool's slabs are counted when read.
+    te->blocks->stats.nr_blocks += !parent;
     if (!te->max_node || te->max_node->node_id < node_id) te->max_node = node;
     wexil_mark_changed(te, node_id);
     return node;
@@ -113,28 +121,32 @@
 
 } // namespace
 
-extern "C" WEXIL_EXPORT WexilNode *wexil_upsert_node(WexilTypeEntry *te, uint32_t node_id) noexcept {
+// The body of wexil_upsert_node. Sets *nomem when the result is null because
+// memory ran out, and leaves it alone otherwise (also for an id that the type
+// cannot hold).
+static WexilNode *upsert_node(WexilTypeEntry *te, uint32_t node_id, bool *nomem) {
     if (node_id == 0) return nullptr;
     WexilTypeBlocks *blocks = te->blocks;
     uint32_t block_i = node_id2block_i(blocks, node_id);
     if (block_i == UINT32_MAX) return nullptr;
     rb_root *root = block_for_insert(blocks, block_i);
-    if (!root) return nullptr;
+    if (!root) {
+        *nomem = true;
+        return nullptr;
+    }
 
     WexilNode *max = te->max_node;
-    WexilNode *node;
-    bool first = false;
+    rb_node *parent, **link;
     // max_node lies below node_id; it shares its block when it lies above the
     // block's first id less one.
     if (max && max->node_id < node_id && max->node_id > static_cast<uint64_t>(block_i) * blocks->block_capacity) {
         // Ascending ids: the new node is the successor of the greatest, which has
         // no right child, so it is linked there without a search.
-        node = static_cast<WexilNode *>(mempool_get(&te->nodepool));
-        rb_link_node(&node->index_link, &max->index_link, &max->index_link.rb_right);
-        rb_insert_color(&node->index_link, root);
+        parent = &max->index_link;
+        link = &parent->rb_right;
     } else {
-        rb_node **link = &root->rb_node_top, *parent = nullptr;
-        first = !*link;
+        parent = nullptr;
+        link = &root->rb_node_top;
         while (*link) {
             parent = *link;
             WexilNode *cur = WexilNodeIndex::elem(parent);
@@ -143,11 +155,13 @@
             link = node_id > cur->node_id ? r : l;
             asm("" : "+r"(link)); // a select, as in index_find
         }
-        node = static_cast<WexilNode *>(mempool_get(&te->nodepool));
-        rb_link_node(&node->index_link, parent, link);
-        rb_insert_color(&node->index_link, root);
-    }
-    return init_linked(te, root, node, node_id, first);
+    }
+    return create_at(te, root, parent, link, node_id, nomem);
+}
+
+extern "C" WEXIL_EXPORT WexilNode *wexil_upsert_node(WexilTypeEntry *te, uint32_t node_id) noexcept {
+    bool nomem = false; // the host is told by the null alone
+    return upsert_node(te, node_id, &nomem);
 }
 
 extern "C" WEXIL_EXPORT WexilNode *wexil_find_node(WexilTypeEntry *te, uint32_t node_id) noexcept {
@@ -243,10 +257,12 @@
 // Node id, which does not exist, linked into its block next to a neighbour
 // the table knows: the nearest node below it in the same block (it goes
 // right after it) or above it. The table must hold every node of the type,
-// so that no node lies between the two. Null when no neighbour is near (the
-// caller searches the block then).
+// so that no node lies between the two. Null with *done false when no
+// neighbour is near (the caller searches the block then); null with *done
+// true and *nomem set when memory for the node ran out.
 constexpr uint32_t NEIGHBOUR_SCAN = 32;
-WexilNode *create_next_to(WexilTypeEntry *te, const WexilNodeCacheTable *t, uint32_t id, bool *done) {
+WexilNode *create_next_to(WexilTypeEntry *te, const WexilNodeCacheTable *t, uint32_t id, bool *done,
+                          bool *nomem) {
     *done = false;
     WexilTypeBlocks *blocks = te->blocks;
     uint32_t block_i = node_id2block_i(blocks, id);
@@ -279,10 +295,7 @@
             link = &parent->rb_right;
         }
     }
-    auto *node = static_cast<WexilNode *>(mempool_get(&te->nodepool));
-    rb_link_node(&node->index_link, parent, link);
-    rb_insert_color(&node->index_link, root);
-    return init_linked(te, root, node, id, false); // the block holds the neighbour
+    return create_at(te, root, parent, link, id, nomem);
 }
 
 } // namespace
@@ -324,7 +337,7 @@
         // The table holds every node of the type, so id has none: no search
         // of its block for it, nor for its place when a neighbour is near.
         bool done;
-        WexilNode *n = create_next_to(te, t, id, &done);
+        WexilNode *n = create_next_to(te, t, id, &done, nomem);
         if (done) {
             if (n) {
                 t->slots[id] = n;
@@ -347,7 +360,7 @@
     }
     const bool cached = id < t->nr_slots || cache_cover(c, t, id, nomem);
     if (*nomem) return nullptr;
-    WexilNode *n = wexil_upsert_node(te, id);
+    WexilNode *n = upsert_node(te, id, nomem);
     if (n && cached && !t->slots[id]) {
         t->slots[id] = n;
         t->filled++;
